The fake UDisks2 in the ejector tests never changes its answers. A volume it has just unmounted is still listed as mounted, and a refusal chosen at the start lasts for the fake's whole life. The tests therefore cannot cover what users actually do: ask again for a volume that is already gone, have another device appear at the same root, or retry after the volume was busy. Make the fake behave like a service with state across requests, and cover those three situations. The existing checks must keep their strength.

The fake service stands in for UDisks2 in two calls: GetManagedObjects, which lists the block devices and their mount points, and Unmount on one file system. Today these two know nothing of each other. FakeObjectManager returns m_objects, a map that its own comment says never changes afterwards, while FakeFilesystem only writes to the log and sometimes refuses. A successful Unmount therefore has no effect that a later GetManagedObjects could show.

That matters because the ejector is used more than once. One UDisksEjector object lives across several requests, and its header describes it as asking the block device whose file system is mounted at the root. "Is mounted" is a statement about the moment of the request. A fake with a frozen table cannot tell an ejector that reads the table each time from one that remembers an earlier answer.

A concrete case shows the gap. Take a fake with sdz1 mounted at "/media/user/WATCH" and call unmount with that root twice. Under the present code the second lookup still finds sdz1 in the map, the slot logs a second "sdz1|" entry, and the empty refusal lets it succeed. With a table that follows the first Unmount, sdz1 has an empty MountPoints list at the second request, so no device matches, the request fails, and the log keeps its single entry. The second result is what a real service would lead to.

The refusal has the same problem. It is copied into each FakeFilesystem at construction as m_refusal, so a volume that is busy once is busy until the fake is destroyed. "Close the file and try again" is the ordinary recovery from "target is busy", and the current fake has no way to play it.

The cure is to give both fake objects one shared state. CallLog is already such an object in miniature: FakeFilesystem holds a reference to it, and a mutex guards it between the fake's thread and the test's thread. I widen it into ServiceState, which holds the GetManagedObjects reply, the current refusal and the list of Unmount calls. FakeObjectManager gets a reference to the same state instead of its own copy of the map.

I considered having each test destroy the fake and build another one with a different table. That would need no shared state, but it would also take the name off the bus and put it back between requests, which is a different situation from a volume being unmounted under a running service. It would also leave the fake claiming that an unmounted volume is mounted, which is the root of the trouble.

The mount points need one place that writes them, because they are now set both at construction and later. The constructor currently appends the terminating NUL to each mount point itself. I move that into setMountPoints on the state, so a table written later has exactly the same wire form as the first one: "/" still goes out as the two bytes '/' and NUL. An empty list is a valid value here, and it is already what sdy1 has in the existing root test, so an unmounted file system needs no new representation.

Unmount has to decide and act under a single lock. It logs the call, copies the refusal into a local variable and, if that is empty, clears the mount points, all before releasing the mutex. The error reply is sent afterwards from the local copy, so the lock is not held while D-Bus code runs, and a concurrent change of the refusal cannot split the decision from the reply. Logging stays first, so a refused call still counts.

GetManagedObjects returns a copy of the map taken under the same lock. Qt's containers are implicitly shared with atomic reference counts, so a later write through the state detaches and does not disturb a reply that is still being marshalled. The constructor fills the state without locking, which is safe because the fake's thread starts only after the objects are registered; the comment on the mutex says that it guards the members once that thread runs.

Lifetime needs a little care. The fake objects hold references to the state, so it has to be declared before them in FakeUDisks and destroyed after them. The public log member becomes the private m_state and goes first among the private members. Tests then go through functions that lock: unmounted() as before, mount() for a new set of mount points, and refuse() for the current refusal. mount() looks the device up with contains() and throws if it is missing, so a misspelt name throws instead of silently inventing a device that has no Unmount behind it.

One existing check would lose its strength without anyone noticing. The root test unmounts "/media/user/WATCH DISK" and then asks for "/media/user/WATCH" to show that a mere prefix does not match. Once the fake clears the mount points on success, there would be nothing left for the prefix to be confused with, and the request would fail for a trivial reason. I mount sdz1 again at the same path before that request, so the comparison is made against a live mount point as it is today. The call count after it still has to be 1.

The first new test covers the table changing between requests. It has sdy1 unmounted and sdz1 at the root, unmounts the root, asks again and expects a failure whose text contains the root, as the existing unknown-root check does. It then mounts sdy1 at the same root and expects success. The log must read sdz1 and then sdy1, which shows that the second Unmount went to the device that holds the root now, not to the one that held it before.

The second new test covers the busy volume. The fake refuses the first request, the refusal is lifted, and the same ejector asks again. Success on the second attempt depends on the fake leaving a refused file system mounted, so the test pins that too. The log must contain the same sdz1 entry twice, one for each request, and both entries end in a bare "|", so the retry carries no options and in particular no force.

These expectations rest on the ejector reading the mount table at each request. I know from its class that it keeps only the bus address, a connection name and a connected flag, so it has nowhere to store an earlier table. The error text for an unknown root is checked only for the root itself, and the wording around it stays free. The constructor arguments of FakeUDisks keep their meaning, so the tests that already build one need no different setup.

@@ -27,15 +27,29 @@
 // call log records the same paths.
 const QString BlockPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 
-// What the fake service was asked to do, from its own thread.
-struct CallLog
-{
-    // Guards `unmounted`. FakeFilesystem slots write it on the fake's thread, and the test thread
-    // reads it through FakeUDisks::unmounted.
+// What the fake service answers from and what it was asked to do. Its slots use this on the fake's
+// thread, and the test thread reaches it through FakeUDisks.
+struct ServiceState
+{
+    // Guards the other members once the fake's thread runs.
     QMutex mutex;
+    ManagedObjects objects; // the reply to GetManagedObjects
+    QString refusal;        // what every Unmount fails with; empty lets it succeed
     // For example, BlockPrefix + "sdz1|" for a call with no options; QVariantMap keys come out
     // sorted.
     QStringList unmounted; // object path and the options' keys, "path|key,key"
+
+    // Replaces the mount points of the block device at `path`; locking is up to the caller.
+    void setMountPoints(const QString& path, const QList<QByteArray>& points)
+    {
+        // For example, "/" is sent as the two bytes '/' and NUL.
+        QList<QByteArray> ended; // UDisks2 ends each mount point with a NUL
+        for (const QByteArray& point : points) {
+            ended << point + '\0';
+        }
+        objects[QDBusObjectPath(path)][QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
+            {QStringLiteral("MountPoints"), QVariant::fromValue(ended)}};
+    }
 };
 
 // One block device with a file system: UDisks2's Filesystem interface, as far as it is used.
@@ -44,44 +58,50 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Filesystem")
 public:
-    // An empty refusal makes every Unmount succeed.
-    FakeFilesystem(QString path, QString refusal, CallLog& log)
-        : m_path(std::move(path)), m_refusal(std::move(refusal)), m_log(log)
-    {}
+    FakeFilesystem(QString path, ServiceState& state) : m_path(std::move(path)), m_state(state) {}
 
 public slots:
-    // The call is logged before the reply is chosen, so refused unmounts still count.
+    // The call is logged before the reply is chosen, so refused unmounts still count. Success
+    // takes the mount points away; a refused file system stays mounted.
     // sendErrorReply, from QDBusContext, replaces the empty success reply of this call.
     Q_SCRIPTABLE void Unmount(const QVariantMap& options)
     {
+        QString refusal;
         {
-            const QMutexLocker lock(&m_log.mutex);
-            m_log.unmounted << m_path + u'|' + options.keys().join(u',');
-        }
-        if (!m_refusal.isEmpty()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), m_refusal);
+            const QMutexLocker lock(&m_state.mutex);
+            m_state.unmounted << m_path + u'|' + options.keys().join(u',');
+            refusal = m_state.refusal;
+            if (refusal.isEmpty()) {
+                m_state.setMountPoints(m_path, {});
+            }
+        }
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), refusal);
         }
     }
 
 private:
     QString m_path;
-    QString m_refusal;
-    CallLog& m_log;
-};
-
-// Answers GetManagedObjects with the map given at construction, which never changes afterwards.
+    ServiceState& m_state;
+};
+
+// Answers GetManagedObjects with the objects as they are at the moment of the call.
 class FakeObjectManager final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 public:
-    explicit FakeObjectManager(ManagedObjects objects) : m_objects(std::move(objects)) {}
+    explicit FakeObjectManager(ServiceState& state) : m_state(state) {}
 
 public slots:
-    Q_SCRIPTABLE ManagedObjects GetManagedObjects() { return m_objects; }
+    Q_SCRIPTABLE ManagedObjects GetManagedObjects()
+    {
+        const QMutexLocker lock(&m_state.mutex);
+        return m_state.objects;
+    }
 
 private:
-    ManagedObjects m_objects;
+    ServiceState& m_state;
 };
 
 // A D-Bus daemon of the test's own, on a socket in a temporary folder: nothing here reaches the
@@ -148,7 +168,9 @@
         // The reply map holds one drive object without a Filesystem interface, and for each entry
         // of `blocks` a Block and a Filesystem interface. Each block also gets a FakeFilesystem
         // exported at the same path.
-        ManagedObjects objects;
+        // Filled without the lock: the fake's thread is not running yet.
+        m_state.refusal = refusal;
+        ManagedObjects& objects = m_state.objects;
         // A drive object with no file system, as UDisks2 lists them too.
         objects[QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/drives/Watch"))]
                [QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
@@ -158,16 +180,10 @@
             Interfaces& interfaces = objects[QDBusObjectPath(path)];
             interfaces[QStringLiteral("org.freedesktop.UDisks2.Block")] = {
                 {QStringLiteral("IdLabel"), name}};
-            // For example, "/" is sent as the two bytes '/' and NUL.
-            QList<QByteArray> ended; // UDisks2 ends each mount point with a NUL
-            for (const QByteArray& point : points) {
-                ended << point + '\0';
-            }
-            interfaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
-                {QStringLiteral("MountPoints"), QVariant::fromValue(ended)}};
-            // `log` is declared before m_filesystems, so it is built before these objects and
+            m_state.setMountPoints(path, points);
+            // `m_state` is declared before m_filesystems, so it is built before these objects and
             // destroyed after them.
-            auto filesystem = std::make_unique<FakeFilesystem>(path, refusal, log);
+            auto filesystem = std::make_unique<FakeFilesystem>(path, m_state);
             // Moved and registered before the thread starts, so incoming calls are dispatched to
             // m_thread.
             filesystem->moveToThread(&m_thread);
@@ -175,7 +191,7 @@
                                         QDBusConnection::ExportScriptableSlots);
             m_filesystems.push_back(std::move(filesystem));
         }
-        m_manager = std::make_unique<FakeObjectManager>(objects);
+        m_manager = std::make_unique<FakeObjectManager>(m_state);
         m_manager->moveToThread(&m_thread);
         m_connection.registerObject(QStringLiteral("/org/freedesktop/UDisks2"), m_manager.get(),
                                     QDBusConnection::ExportScriptableSlots);
@@ -199,13 +215,29 @@
     // thread.
     QStringList unmounted()
     {
-        const QMutexLocker lock(&log.mutex);
-        return log.unmounted;
-    }
-
-    CallLog log;
+        const QMutexLocker lock(&m_state.mutex);
+        return m_state.unmounted;
+    }
+    // Mounts the file system of `name` at `points` from now on. The name must be one of the block
+    // devices given at construction; at() throws for any other.
+    void mount(const QString& name, const QList<QByteArray>& points)
+    {
+        const QString path = BlockPrefix + name;
+        const QMutexLocker lock(&m_state.mutex);
+        if (!m_state.objects.contains(QDBusObjectPath(path))) {
+            throw std::out_of_range("no such block device in the fake");
+        }
+        m_state.setMountPoints(path, points);
+    }
+    // Every Unmount from now on fails with `refusal`, or succeeds if it is empty.
+    void refuse(const QString& refusal)
+    {
+        const QMutexLocker lock(&m_state.mutex);
+        m_state.refusal = refusal;
+    }
 
 private:
+    ServiceState m_state;
     QDBusConnection m_connection;
     QThread m_thread;
     std::vector<std::unique_ptr<FakeFilesystem>> m_filesystems;
@@ -264,6 +296,8 @@
     // Asked on the one block device, with no options: never forced, never powered off.
     EXPECT_EQ(udisks.unmounted(), QStringList{BlockPrefix + QStringLiteral("sdz1|")});
 
+    // Mounted again, so that the prefix is compared with a mount point that is there.
+    udisks.mount(QStringLiteral("sdz1"), {"/media/user/WATCH DISK"});
     const auto unknown = ejector.unmount(QStringLiteral("/media/user/WATCH"));
     ASSERT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.error().contains(QStringLiteral("/media/user/WATCH")))
@@ -290,4 +324,47 @@
     EXPECT_EQ(udisks.unmounted().size(), 1);
 }
 
+// The mount table changes between the requests of one ejector, and each request follows the table
+// of its moment: a root just unmounted is unknown, and a root that another block device has taken
+// over is unmounted there.
+TEST_F(UDisksEjectorTest, FollowsTheMountTableFromOneRequestToTheNext)
+{
+    const QString root = QStringLiteral("/media/user/WATCH");
+    FakeUDisks udisks(m_bus.address(), {{QStringLiteral("sdy1"), {}},
+                                        {QStringLiteral("sdz1"), {"/media/user/WATCH"}}});
+    ASSERT_TRUE(udisks.registered());
+    UDisksEjector ejector(m_bus.address());
+
+    const auto first = ejector.unmount(root);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const auto again = ejector.unmount(root);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().contains(root)) << again.error().toStdString();
+    EXPECT_EQ(udisks.unmounted(), QStringList{BlockPrefix + QStringLiteral("sdz1|")});
+
+    udisks.mount(QStringLiteral("sdy1"), {"/media/user/WATCH"});
+    const auto other = ejector.unmount(root);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_EQ(udisks.unmounted(), (QStringList{BlockPrefix + QStringLiteral("sdz1|"),
+                                               BlockPrefix + QStringLiteral("sdy1|")}));
+}
+
+// A refused volume stays mounted, so the same request succeeds once nothing keeps it busy. The
+// retry is as plain as the first attempt: no options, so never forced.
+TEST_F(UDisksEjectorTest, ABusyVolumeCanBeUnmountedOnceItIsFree)
+{
+    const QString root = QStringLiteral("/media/user/WATCH");
+    FakeUDisks udisks(m_bus.address(), {{QStringLiteral("sdz1"), {"/media/user/WATCH"}}},
+                      QStringLiteral("Error unmounting /dev/sdz1: target is busy"));
+    ASSERT_TRUE(udisks.registered());
+    UDisksEjector ejector(m_bus.address());
+    ASSERT_FALSE(ejector.unmount(root).ok());
+
+    udisks.refuse({});
+    const auto freed = ejector.unmount(root);
+    ASSERT_TRUE(freed.ok()) << freed.error().toStdString();
+    const QString call = BlockPrefix + QStringLiteral("sdz1|");
+    EXPECT_EQ(udisks.unmounted(), (QStringList{call, call}));
+}
+
 #include "udisksejector_test.moc"
